Several end-to-end tests of the member maintenance and transaction entry forms check too little of what is stored. A view, or a Close that refuses an incomplete loan, counts as having written nothing if one name is right, so a stray balance or date would pass. The batch tests look at one or two fields of an entry and skip others. Make these tests confirm the complete member data is untouched, and that stored entries hold the right member, type, amount and date. Also show that Close does store a plain name change and leaves the neighbouring members alone.

These tests drive the forms and then read the data files back, so their value lies in what they compare afterwards. At the moment that comparison is thin. After the incomplete-loan Close, the only check on the file is that `Members()[1].Name.str()` is still "Bob Two". After the view, it is the number of records and the name of the first one.

A name is a weak witness for the claim that nothing was written. Suppose the form refused the typed name but still saved the loan date to member 2. The record would then hold "Bob Two" with a nonzero `LoanDate`, and the present check would pass. The same goes for a view that writes `Share1` back as 0: the count is still right and the first name is still "Ann One", so both present checks pass.

The batch checks have the same gap. In the entry form test the first entry is checked by its amount, the second by its member and the third by its type. If the second entry were stored as member 2 with type 1 and amount 0, the line `EXPECT_EQ(+batch[1].MemberNo, 2)` would still be satisfied. With the full check that entry fails twice, because type 2 and amount 20 are expected.

None of these batch checks looks at the date of an entry, although a wrong date in a financial batch is as serious as a wrong amount. The entry form offers the working date, and these scripts leave it as offered, so the stored `Date` should be the day number of 08/12/2026. Counting from 30 December 1899, that is 46364. I let `ParseDate` produce the number, so the test states the date in readable form.

For members I want one comparison that goes through the whole record. I could compare raw bytes with `std::memcmp`, and that would take fewer lines. The drawback is the failure message: it would say only that two records of 388 bytes differ. Comparing field by field makes the test framework print the expression, such as `LoanDate`, together with both values, which is what somebody needs when an end-to-end test breaks.

The cost is a long list of fields in `ExpectSameMember`. I accept it because the layout of `MemberRecord` is fixed and its size is asserted at compile time, so the list should rarely need attention. The three padding bytes at the end are left out on purpose, since they carry no member data. The numbers are read through unary plus, as the neighbouring checks do, because the record is packed and binding a reference to a misaligned field is unsafe.

On top of that, `ExpectMembersAre` reads the file again and compares it with a list taken earlier. It must check the size first with a fatal assertion, because indexing a shorter list would otherwise run off its end. It also names the member number in a trace, since a failing line inside a shared function says nothing about which record was being compared.

The two tests that claim nothing was written already take a copy of the members in `before`, so they can pass it straight in. For the view, the new comparison contains both old checks: the size is compared, and the first name is one of the compared fields. For the refused Close, the name of member 2 is compared with the seeded one, along with the rest of its data and that of members 1 and 3.

A test that shows nothing was written has one more weakness: it also passes if the script never reached the point of writing. I therefore want a counterpart that types the same new name for member 2 without a loan date and then closes. The stored name has to become "Changed Name". Together the two cases show that it is the incomplete loan, and not a mistake in the script, that keeps the name out of the file.

That counterpart is also the right place to look at the neighbours. The file is an array of fixed-size records, so a wrong record position would damage member 1 or member 3. I compare those two in full. For member 2 I check only the name, because whether the form normalises some other field while saving is a question this case does not need to settle.

For the batch I keep `ExpectEntry` to member, type, amount and date. I considered adding the cheque number as a parameter, but most of these entries have none typed. What the form keeps in that field between entries would still have to be checked, so demanding an empty text would be a guess. The first entry of the stepping test does have a typed cheque number, "A1", so that one gets its own line.

The case with the zero amount needs care. The present line indexes `Batch()[2]` directly, which is undefined behaviour if the entry has been removed from the file, although the comment promises that it stays in place. I assert the size of 3 first and only then read the amount. The first two entries are also compared again, because deleting the third must not disturb them. I do not assert the member or type of the deleted entry, since the promise is only about its amount and its place.

The other two batch tests gain in the same way. In the refused-amounts test the second entry must still be member 2 with type 5 once the valid 12 is typed, so a refused amount cannot have spoilt the other fields either. In the search test the file holds four entries and only the amount of the last is examined now. Checking all four, with amounts 5, 6, 7 and 8, shows that storing the entry being keyed did not overwrite an earlier one.

Amounts are compared for exact equality, as they are today. That is sound for 10.56 and 99999999.99 as long as the stored value is the double nearest to the decimal text, which the present assertions already rely on. The trace in `ExpectEntry` includes the amount as well as the member and type, because two entries in the search test share member 1 and type 1.

No existing expectation becomes looser. Each one that goes is covered by a comparison that includes the same field and value, and the scripts of the existing tests stay as they are. What remains to watch is whether the program touches a member field that no form shows, for example while it starts up. If that happened during a view, the stricter comparison should fail, because it is exactly the kind of silent write these tests are meant to catch.

@@ -32,6 +32,58 @@
         std::ofstream out(Data("memacc.d32"), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(members.data()),
                   static_cast<std::streamsize>(members.size() * sizeof(MemberRecord)));
+    }
+    // Checks a stored entry: its member, type and amount, and the working date the form offers.
+    static void ExpectEntry(const MemberTransaction& entry, int member, int type, double amount) {
+        SCOPED_TRACE("entry of member " + std::to_string(member) + ", type " +
+                     std::to_string(type) + ", amount " + std::to_string(amount));
+        EXPECT_EQ(+entry.MemberNo, member);
+        EXPECT_EQ(+entry.TransType, type);
+        EXPECT_EQ(+entry.Amount, amount);
+        EXPECT_EQ(+entry.Date, ParseDate("08/12/2026", std::chrono::year{2026}));
+    }
+    // Compares two member records field by field, so that a failure names the field. The padding
+    // at the end holds no data and is left out.
+    static void ExpectSameMember(const MemberRecord& actual, const MemberRecord& expected) {
+        EXPECT_EQ(+actual.Share1, +expected.Share1);
+        EXPECT_EQ(+actual.Share2, +expected.Share2);
+        EXPECT_EQ(+actual.LoanBalance, +expected.LoanBalance);
+        EXPECT_EQ(+actual.InterestDue, +expected.InterestDue);
+        EXPECT_EQ(+actual.InterestPaid, +expected.InterestPaid);
+        EXPECT_EQ(+actual.LoanAmount, +expected.LoanAmount);
+        EXPECT_EQ(+actual.Repayment, +expected.Repayment);
+        EXPECT_EQ(+actual.YearStartShare1, +expected.YearStartShare1);
+        EXPECT_EQ(+actual.YearStartShare2, +expected.YearStartShare2);
+        EXPECT_EQ(+actual.YearStartLoan, +expected.YearStartLoan);
+        EXPECT_EQ(+actual.YearStartInterestDue, +expected.YearStartInterestDue);
+        EXPECT_EQ(+actual.MaxShares, +expected.MaxShares);
+        EXPECT_EQ(+actual.MaxLoan, +expected.MaxLoan);
+        EXPECT_EQ(+actual.Share1Sum, +expected.Share1Sum);
+        EXPECT_EQ(+actual.Share1SumLastYear, +expected.Share1SumLastYear);
+        EXPECT_EQ(+actual.LoanDate, +expected.LoanDate);
+        EXPECT_EQ(+actual.LastPayDate, +expected.LastPayDate);
+        EXPECT_EQ(+actual.LoanNumber, +expected.LoanNumber);
+        EXPECT_EQ(actual.Frequency.str(), expected.Frequency.str());
+        EXPECT_EQ(actual.Name.str(), expected.Name.str());
+        EXPECT_EQ(actual.Address1.str(), expected.Address1.str());
+        EXPECT_EQ(actual.Address2.str(), expected.Address2.str());
+        EXPECT_EQ(actual.Address3.str(), expected.Address3.str());
+        EXPECT_EQ(actual.Address4.str(), expected.Address4.str());
+        EXPECT_EQ(actual.Address5.str(), expected.Address5.str());
+        EXPECT_EQ(actual.Phone.str(), expected.Phone.str());
+        EXPECT_EQ(actual.Password.str(), expected.Password.str());
+        EXPECT_EQ(actual.MemberType.str(), expected.MemberType.str());
+        EXPECT_EQ(actual.JoinDate.str(), expected.JoinDate.str());
+        EXPECT_EQ(actual.BirthDate.str(), expected.BirthDate.str());
+    }
+    // Checks that memacc.d32 now holds exactly the expected members, in the same order.
+    void ExpectMembersAre(const std::vector<MemberRecord>& expected) {
+        const auto actual = Members();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i + 1));
+            ExpectSameMember(actual[i], expected[i]);
+        }
     }
     // Seeds members 1 to 3 by position: "Ann One" with 100 in Share1, "Bob Two", and "Closed*".
     // The field checks later expect number 3 to be refused like 0 and 4.
@@ -165,8 +217,32 @@
 )",
                          kToday);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Member 2 sits at index 1, and its name is the seeded one.
-    EXPECT_EQ(Members()[1].Name.str(), "Bob Two");
+    // Member 2 still has its seeded name and no loan date, and the others are untouched.
+    ExpectMembersAre(before);
+}
+
+// The same name change without a loan date is stored by Close, so it is the incomplete loan, and
+// not the script, that keeps it out of the file above. Members 1 and 3 stay as they were.
+TEST_F(MemberForms, CloseStoresTheMemberBeingKeyedAndLeavesItsNeighbours) {
+    ThreeMembers();
+    const auto before = Members();
+    const auto run = Run(R"(
+type Password tessary
+click Next
+menu UpdateMembers1
+type Ememno 2
+tab
+type Edit1 "Changed Name"
+click Close
+expect forms TFmain
+)",
+                         kToday);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto after = Members();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1].Name.str(), "Changed Name");
+    ExpectSameMember(after[0], before[0]);
+    ExpectSameMember(after[2], before[2]);
 }
 
 // View mode refuses 4, which is past the three members, and leaves the focus on Ememno. It shows
@@ -200,9 +276,8 @@
 )",
                          kToday);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The same count and name show that the view left the file as it was.
-    EXPECT_EQ(Members().size(), before.size());
-    EXPECT_EQ(Members()[0].Name.str(), "Ann One");
+    // The same members with the same fields show that the view left the file as it was.
+    ExpectMembersAre(before);
 }
 
 // The entry date defaults to today. Member 1's name and balances appear after Tab, and type 1
@@ -252,9 +327,10 @@
     const auto batch = Batch();
     ASSERT_EQ(batch.size(), 3u);  // Next on the empty end wrote nothing
     // The amount 10.556 is stored rounded to two places.
-    EXPECT_EQ(+batch[0].Amount, 10.56);
-    EXPECT_EQ(+batch[1].MemberNo, 2);
-    EXPECT_EQ(+batch[2].TransType, 4);
+    ExpectEntry(batch[0], 1, 1, 10.56);
+    EXPECT_EQ(batch[0].ChequeNo.str(), "A1");
+    ExpectEntry(batch[1], 2, 2, 20);
+    ExpectEntry(batch[2], 1, 4, 1);
 
     // Reopened: an empty entry after the three; Previous shows the last with its member.
     const auto reopened = Run(R"(
@@ -271,7 +347,13 @@
 )",
                               kToday);
     ASSERT_EQ(reopened.status, 0) << reopened.err;
-    EXPECT_EQ(+Batch()[2].Amount, 0);  // deleted by a zero amount, still in place
+    const auto kept = Batch();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(+kept[2].Amount, 0);  // deleted by a zero amount, still in place
+    // The entries before the deleted one are as they were first stored.
+    ExpectEntry(kept[0], 1, 1, 10.56);
+    EXPECT_EQ(kept[0].ChequeNo.str(), "A1");
+    ExpectEntry(kept[1], 2, 2, 20);
 }
 
 // Sets the last period end to 01/12/2026, so with today at 08/12/2026 the date field accepts only
@@ -368,9 +450,8 @@
     const auto batch = Batch();
     // Two entries: the refused amount never displaced entry 2, which keeps its place.
     ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(+batch[0].Amount, 99999999.99);
-    EXPECT_EQ(+batch[1].MemberNo, 2);
-    EXPECT_EQ(+batch[1].Amount, 12);  // never the refused amount, nor 0 in its place
+    ExpectEntry(batch[0], 1, 1, 99999999.99);
+    ExpectEntry(batch[1], 2, 5, 12);  // never the refused amount, nor 0 in its place
 }
 
 // Find goes to member 2's first entry (amount 5) and stores the entry being keyed (8) first. An
@@ -415,7 +496,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto batch = Batch();
     ASSERT_EQ(batch.size(), 4u);  // the fourth entry was stored before the search
-    EXPECT_EQ(+batch[3].Amount, 8);
+    ExpectEntry(batch[0], 2, 1, 5);
+    ExpectEntry(batch[1], 1, 1, 6);
+    ExpectEntry(batch[2], 2, 2, 7);
+    ExpectEntry(batch[3], 1, 1, 8);
 }
 
 }  // namespace
